When standard input is non-blocking and shared with another process, that process can take the waiting bytes just before we read them. Our read then fails with EAGAIN, and the conversion ends as a read failure even though the input is still open and more may come. It should keep waiting for input instead. Real read errors must still be reported as they are today.

The input thread calls `wait_for_input()`, which sits in `poll()`, and then calls `input_.read()` if the answer is true. That works as long as readiness still holds when the read happens. Whether a descriptor is non-blocking is a property of the open file, so another process sharing our standard input can set it, and can also consume the bytes between our `poll()` and our read. The read then returns -1 with `errno` set to EAGAIN. The present lines save that value in `error` and go on, because only `!ready` leads back round the loop. A `got` of -1 does not enter the `got > 0` branch, so it is presumably recorded as a failed read, which callers of `convert_in_blocks` receive as `kReadFailed` with that errno.

EAGAIN after a successful `poll()` only means that there is nothing to read at this moment, so the right answer is to wait again. A `continue` does that in the same way as for a wake-up: the lock is held again, `polling_` is false and `blocks_.count` has not moved, so the slot is simply offered to a later read, and its buffer is kept. I prefer this to a retry loop around the read itself, because that would spin without sleeping and would not notice a wake-up for output or a stop.

One case must not be treated like that. `wait_for_input()` also returns true when `poll()` fails with something other than EINTR, on the reasoning that the read will then wait or report. On a non-blocking descriptor the read does not wait, so retrying its EAGAIN could turn into a busy loop for as long as `poll()` keeps failing. The boolean cannot tell this case from real readiness. I therefore give the function three results, `kReady`, `kWoken` and `kFailed`, and retry only after `kReady`. After `kFailed` the read is still attempted, and whatever error it gives is handled as it is now.

Take a pipe holding 10 bytes that another process empties right after our `poll()` returns. Today `got` is -1, `error` is EAGAIN, and the code falls through to the handling of a finished read. With the new check the thread goes back and sleeps in `poll()` until more arrives. If the writer closes the pipe instead, the next read gives 0 and the input ends normally. If the read fails with EIO, `got` is also -1, but `error` does not match, so the failure goes through unchanged.

The race is hard to provoke reliably with two real processes, so a test should probably substitute a `read()` that fails once with EAGAIN and then delivers data, and check that the full output appears with status `kDone`. A second case should return EIO and expect `kReadFailed` with that errno. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

@@ -167,17 +167,21 @@
         InputBlock& in = blocks_.next();
         polling_ = true;
         lock.unlock();
-        const bool ready = wait_for_input();
+        const Wait waited = wait_for_input();
         long got = 0;
         int error = 0;
-        if (ready) {
+        if (waited != Wait::kWoken) {
           if (!in.bytes) in.bytes.reset(new char[block_size_]);
           got = input_.read(in.bytes.get(), block_size_);
           error = errno;
         }
         lock.lock();
         polling_ = false;
-        if (!ready) continue;
+        if (waited == Wait::kWoken) continue;
+        // Non-blocking input shared with another process: that one can take
+        // the bytes between poll() and read(). No failure, so wait again; but
+        // not when poll() failed, as this would then spin.
+        if (waited == Wait::kReady && got < 0 && error == EAGAIN) continue;
         if (got > 0) {
           in.size = static_cast<std::size_t>(got);
           ++blocks_.count;
@@ -194,18 +198,25 @@
     }
   }
 
-  // Waits until the input can be read: true then, false when woken for
-  // output or to stop first. A regular file can always be read at once.
-  bool wait_for_input() {
+  // How a wait for input ended.
+  enum class Wait {
+    kReady,   // the input can be read
+    kWoken,   // woken for output or to stop first
+    kFailed,  // poll() failed: let read() wait, or report
+  };
+
+  // Waits until the input can be read, or until woken. A regular file can
+  // always be read at once.
+  Wait wait_for_input() {
     pollfd fds[2] = {{input_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) return true;  // let read() wait, or report
-    }
-    if (fds[1].revents == 0) return true;
+      if (errno != EINTR) return Wait::kFailed;
+    }
+    if (fds[1].revents == 0) return Wait::kReady;
     char drain[64];
     while (::read(wake_[0], drain, sizeof drain) > 0) {
     }
-    return false;
+    return Wait::kWoken;
   }
 
   // Called with the lock held, and lets it go first: woken under the lock,
